The random walk over interaction contexts checks lent names against given ones for the event's name only. The volume's name, the component's name and lent volumes are missing from it, although a context can carry them all at once. Its comment also says that a kept context outlives the lent tag, but no case lets a lent tag or volume die first. Please extend the walk to those fields. Also check that kept contexts survive what was lent, that assigning a lending context to itself changes nothing, and that lending over a given name gives back its use.

The walk in ALentNameReadsAsAGivenOneAndCopiesOwnIt drives two contexts, given and lent, through the same random steps. Its switch draws from five cases. One case sets the event's name on both, two cases set it on given and lend it to lent, one case keeps a copy, and the default assigns lent to a fresh context. After each step it compares GetName and GetFlags. That is a good structure, but it touches only one of the three names that a context carries.

The volume's name matters just as much, because it has a lending route of its own in LendVolume, and clearing a volume has the special rule that the name stays. The walk never calls SetVolume, LendVolume, SetVolumeName or SetComponent. A mistake that appears only after a certain order of these calls, such as a lent volume following a name given directly, would therefore pass the walk unnoticed.

The second weakness is in the walk's comment, which says that a kept context outlives the lent tag. In the walk, the tags in names live until the end of the test, so a copy that merely pointed at the lender's tag would still read the right text there. The use counts in ALentNameCountsNoUseAndACopyCountsOne are indirect evidence that copies own their names. A case in which the lent tag is really gone states the promise directly.

I widen the existing walk instead of writing a second one for volumes. The interesting failures are interactions between the fields, and two separate walks would never mix them. The given context already serves as the reference for the lent one, so new kinds of step only need to be applied to both. The final check on use counts then covers the uses taken by all three names without another loop.

With three names, a volume and the flag word to compare, repeating five expectations at every site would be hard to read. I add a small struct, eCarried, which holds a snapshot of these answers, and a helper, ExpectCarries, which compares a context with such a snapshot. The names in the snapshot are eTag handles of their own, not references into a context. The expected values therefore stay valid whatever later happens to given or lent.

For the volumes, I use one named "Hull", one named "blast", a bare record and null. The name "blast" is also in names, so the same record can be in use through several fields at once, which is the harder case for the counting. The bare record gives the empty name. Null clears the volume and keeps the name. I add "hull" to names as well, so that the final loop checks its count too. The volumes are constructed before the starting counts are read, because each eNamedVolume holds a handle that lives as long as the test.

A short sequence shows the difference. Suppose both contexts are given the volume name "water", then given takes the hull volume by SetVolume while lent takes it by LendVolume, and then both are passed null. Under the present lines the walk cannot produce any of these steps. Under the new lines it can, and at the end both contexts must report a null volume with the volume name "hull", while the event's name and the component's name stay as they were.

The switch now draws from ten cases, and I double the steps per run from 12 to 24 so that each kind of step still comes up often enough within one run. The seed stays at 1021, so the walk is as reproducible as before, although it takes different random steps. The ASSERT_EQ checks on the event's name and the flags stay after each step. The volume, its name and the component's name are asserted beside them.

The default case also gains something. At present it assigns lent to other but never assigns anything to the walking contexts, so assignment over a context in the middle of its walk goes untested. I let other sometimes start with a lent volume too, and after the comparison I sometimes assign other back to lent. The names of lent are then its own handles, it must still match given, and later steps may lend over them again.

Kept copies are compared with their snapshot when they are made and again at the end of the run. At that point I also clear each copy's volume and expect the volume's name to remain. The copy may have been made while a volume was set or after it was cleared, and both must give the same answer. Clearing comes after the full comparison, because the snapshot includes the volume pointer and the flags.

The lifetime promise gets its own test. A tag and a volume are created in an inner scope and lent to a context there. One context is copied from the lending one and another is assigned from it, and then the scope ends. With pierceBefore and hullBefore read before the scope, the counts afterwards must be pierceBefore + 2 and hullBefore + 2, because exactly the two surviving contexts hold each name. Both must still read "pierce" and "hull".

That test needs some care with the raw pointer. A kept context still stores the address of the volume that has died, so the test never reads through it. It clears the volume first and only then looks at the names. This is also the sensible order for any code that keeps a context longer than the volume it was lent.

In ALentNameCountsNoUseAndACopyCountsOne I add two smaller checks. Assigning the lending context to itself must leave the name "pierce" and the count at before, since no second context comes into being. I do this through a reference, because some compilers warn about a plain self-assignment. The other check concerns blast: after SetName its count must be blastBefore + 1, and after LendName(pierce) it must be back at blastBefore. The present lines compare only the text that is read and the count of pierce, so a leaked use of blast would go unseen.

Throughout I expect only equality between set and lent contexts, and the retained name after a clear, which neighbouring tests already rely on. I leave out a separate expectation about the volume flag after clearing, because the walk already requires the flag words of the two contexts to match. No existing expectation is weakened. The name comparisons for copies and assigned contexts move into ExpectCarries, where four further comparisons join them.

@@ -1,7 +1,8 @@
 // The names an interaction context carries (the event's name, the volume's
 // and the component's): empty until given, kept when the volume or the
 // component is cleared, and carried (or dropped) by copies and assignment
-// exactly as given.
+// exactly as given. A name or a volume that is only lent reads the same, and
+// the names of a kept context do not depend on what was lent to its raiser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
  private:
   eTag name_;
 };
+
+// What a context carries at one moment, each name under a handle of its own.
+struct eCarried {
+  eTag name;
+  eTag volumeName;
+  eTag componentName;
+  const Physics::eVolumeRecord* volume;
+  uint32_t flags;
+};
+
+eCarried Carried(const Interaction::eInfo& info) {
+  return {info.GetName(), info.GetVolumeName(), info.GetComponentName(), info.GetVolume(), info.GetFlags()};
+}
+
+void ExpectCarries(const Interaction::eInfo& info, const eCarried& expected) {
+  EXPECT_EQ(info.GetName(), expected.name);
+  EXPECT_EQ(info.GetVolumeName(), expected.volumeName);
+  EXPECT_EQ(info.GetComponentName(), expected.componentName);
+  EXPECT_EQ(info.GetVolume(), expected.volume);
+  EXPECT_EQ(info.GetFlags(), expected.flags);
+}
 
 TEST(InteractionInfoNames, AreEmptyUntilGivenAndOutliveTheirVolumeAndComponent) {
   Interaction::eInfo info(nullptr);
@@ -88,12 +110,18 @@
   EXPECT_EQ(blast.UseCount(), before);
 }
 
-// A lent name reads as a given one through any run of giving, lending,
-// copying and assigning; it counts no use, and a copy counts its own (so a
-// kept context outlives the lent tag). Two contexts walk the same random
-// steps, one given every name and one lent it where lending is allowed.
+// A lent name or volume reads as a given one through any run of giving,
+// lending, clearing, copying and assigning, and a step on one of the three
+// names leaves the other two alone. Two contexts walk the same random steps,
+// one given every name and volume and one lent them where lending is
+// allowed; a copy owns its names.
 TEST(InteractionInfoNames, ALentNameReadsAsAGivenOneAndCopiesOwnIt) {
-  const std::vector<eTag> names = {eTag("pierce"), eTag("blast"), eTag(""), eTag("water")};
+  const std::vector<eTag> names = {eTag("pierce"), eTag("blast"), eTag(""), eTag("water"), eTag("hull")};
+  eNamedVolume hull("Hull");
+  eNamedVolume shield("blast");
+  Physics::eVolumeRecord bare;
+  // Null clears the volume and keeps its name.
+  const std::vector<Physics::eVolumeRecord*> volumes = {&hull, &shield, &bare, nullptr};
   std::vector<int32_t> before;
   for (const eTag& name : names) before.push_back(name.UseCount());
   std::mt19937 random(1021);
@@ -101,10 +129,11 @@
     Interaction::eInfo given(nullptr);
     Interaction::eInfo lent(nullptr);
     std::vector<std::unique_ptr<Interaction::eInfo>> kept;
-    std::vector<eTag> keptNames;
-    for (int step = 0; step < 12; ++step) {
+    std::vector<eCarried> keptCarried;
+    for (int step = 0; step < 24; ++step) {
       const eTag& name = names[random() % names.size()];
-      switch (random() % 5) {
+      Physics::eVolumeRecord* volume = volumes[random() % volumes.size()];
+      switch (random() % 10) {
         case 0:
           given.SetName(name);
           lent.SetName(name);
@@ -115,25 +144,54 @@
           lent.LendName(name);
           break;
         case 3: {
-          // A kept copy owns its name: it survives the lender's next name.
+          // A kept copy owns its names: they survive the lender's next ones.
           kept.push_back(std::make_unique<Interaction::eInfo>(lent));
-          keptNames.push_back(given.GetName());
-          EXPECT_EQ(kept.back()->GetName(), given.GetName());
+          keptCarried.push_back(Carried(given));
+          ExpectCarries(*kept.back(), keptCarried.back());
           break;
         }
+        case 4:
+          given.SetVolume(volume);
+          lent.SetVolume(volume);
+          break;
+        case 5:
+        case 6:
+          given.SetVolume(volume);
+          lent.LendVolume(volume);
+          break;
+        case 7:
+          given.SetVolumeName(name);
+          lent.SetVolumeName(name);
+          break;
+        case 8:
+          given.SetComponent(nullptr, name);
+          lent.SetComponent(nullptr, name);
+          break;
         default: {
           Interaction::eInfo other(nullptr);
           if (random() % 2) other.LendName(names[random() % names.size()]);
+          if (random() % 2) other.LendVolume(volume);
           other = lent;
-          EXPECT_EQ(other.GetName(), given.GetName());
+          ExpectCarries(other, Carried(given));
+          // Assigned back, the walker owns its names and reads the same.
+          if (random() % 2) lent = other;
           break;
         }
       }
       ASSERT_EQ(lent.GetName(), given.GetName()) << "run " << run << " step " << step;
+      ASSERT_EQ(lent.GetVolumeName(), given.GetVolumeName()) << "run " << run << " step " << step;
+      ASSERT_EQ(lent.GetComponentName(), given.GetComponentName()) << "run " << run << " step " << step;
+      ASSERT_EQ(lent.GetVolume(), given.GetVolume()) << "run " << run << " step " << step;
       ASSERT_EQ(lent.GetFlags(), given.GetFlags());
     }
-    // Kept copies still read the names they were made with.
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->GetName(), keptNames[i]);
+    // Kept copies still carry what they were made with, and keep the
+    // volume's name once the volume is cleared.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ExpectCarries(*kept[i], keptCarried[i]);
+      kept[i]->SetVolume(nullptr);
+      EXPECT_EQ(kept[i]->GetVolume(), nullptr);
+      EXPECT_EQ(kept[i]->GetVolumeName(), keptCarried[i].volumeName);
+    }
   }
   // Every use counted along the way is given back.
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].UseCount(), before[i]);
@@ -156,11 +214,20 @@
     EXPECT_EQ(assigned.GetName(), pierce);
   }
   EXPECT_EQ(pierce.UseCount(), before);
-  // Giving a name after lending one replaces it, and the other way round.
+  // Assigned to itself, the context goes on reading the lent name uncounted.
+  const Interaction::eInfo& self = info;
+  info = self;
+  EXPECT_EQ(info.GetName(), pierce);
+  EXPECT_EQ(pierce.UseCount(), before);
+  // Giving a name after lending one replaces it, and the other way round;
+  // the given name's use is given back.
   const eTag blast("blast");
+  const int32_t blastBefore = blast.UseCount();
   info.SetName(blast);
   EXPECT_EQ(info.GetName(), blast);
+  EXPECT_EQ(blast.UseCount(), blastBefore + 1);
   info.LendName(pierce);
+  EXPECT_EQ(blast.UseCount(), blastBefore);
   EXPECT_EQ(info.GetName(), pierce);
   EXPECT_EQ(pierce.UseCount(), before);
 }
@@ -190,4 +257,33 @@
   EXPECT_EQ(hull.GetName().UseCount(), before + 1);
 }
 
+// The lent tag, the lent volume and the context they were lent to are all
+// gone when the kept contexts read their names.
+TEST(InteractionInfoNames, KeptContextsOutliveTheLentTagAndVolume) {
+  const eTag pierce("pierce");
+  const eTag hull("hull");
+  const int32_t pierceBefore = pierce.UseCount();
+  const int32_t hullBefore = hull.UseCount();
+  std::unique_ptr<Interaction::eInfo> copy;
+  Interaction::eInfo assigned(nullptr);
+  {
+    const eTag lentName("pierce");
+    eNamedVolume lentVolume("Hull");
+    Interaction::eInfo raised(nullptr);
+    raised.LendName(lentName);
+    raised.LendVolume(&lentVolume);
+    copy = std::make_unique<Interaction::eInfo>(raised);
+    assigned = raised;
+  }
+  // Only the two kept contexts still count a use of each name.
+  EXPECT_EQ(pierce.UseCount(), pierceBefore + 2);
+  EXPECT_EQ(hull.UseCount(), hullBefore + 2);
+  for (Interaction::eInfo* kept : {copy.get(), &assigned}) {
+    // The volume is gone: clear it before anything reads it.
+    kept->SetVolume(nullptr);
+    EXPECT_EQ(kept->GetName(), pierce);
+    EXPECT_EQ(kept->GetVolumeName(), hull);
+  }
+}
+
 }  // namespace
